The round-trip tests for the statistics records pass even when a record is read wrongly. The same text comes back if two keys of the same type land in each other's members. A router id of 0 or an unset creation time looks the same whether or not the key was read. No check covers a series with an empty list of samples or a metrics entry that has memory data. Sharpen these tests so that such mistakes fail, and keep what they already pin down. Code that uses the members directly depends on this.

The series test decodes a JSON answer into a vector of MorvaneStat and compares the encoded text with an expected text. That proves the order of the keys and the form of the values, but it says little about which member holds which value. A record has one field table, and both its reader and its writer are derived from it. A mistake in the table is therefore made twice, and the second mistake cancels the first.

Take the series with agentId 7 and routerId 0. Suppose the table bound "agentId" to the routerId member and "routerId" to the agentId member. Decoding would store 7 in routerId and 0 in agentId, and encoding would still write "agentId":7 and "routerId":0. The present check passes on that. With a direct look at the member, series[0].agentId is 0 where 7 is expected, and the test fails. The same reasoning applies to name, descr and flag, which are all strings, and to name and signature in Stat.

A second weakness lies in the chosen values. The input gives routerId as 0, which is also the member's default, so a reader that ignored the key would go unnoticed. The check on Stat expects "0001-01-01T00:00:00Z" for createdAt, which is the zero time that its comment describes, so it says nothing about a time that was actually sent. In the metrics output, mem is never set: both entries expect "Mem":null, and no check shows that memory data reaches the text.

I keep the first series as it is and add a second one to the same answer, with routerId 5, no agentId and no domainId. Changing the 0 in the first series to another number would be shorter, but a separate series also shows that absent ids are written as 0 next to one that is present. Its list of samples is empty, which settles one more case. A List distinguishes never set from empty, and the default MorvaneStat already pins "values":null for the first. The new series expects "values":[] for the second, so an empty answer that turned into null on the way would now fail.

For the members I compare only those that share a type with another member of the same record, because only those can be exchanged without the compiler or the text revealing it. In MorvaneStat these are the five ids and the three strings, and in Stat they are name and signature. The ids and strings in the first series all differ from each other, so any exchanged pair shows up in at least one comparison. The router id is read from the second series, where it is not 0. The size of the vector has to be asserted before the indexing, so that a short result stops the test instead of reading past the end. I prefer this to building records by hand and only encoding them, since that would not exercise the reader.

For Stat I leave the unset time alone and decode a second answer that carries createdAt as "2026-12-15T10:00:00-03:00". The expected text has that same time with its offset. If the key were skipped, the output would show the zero time and the comparison would fail. The offset form is the one that the series samples already use, so the test demands no new behaviour of the time type.

In the metrics test I add an entry "3" that has only mem, with the value {"used":5}. It is written after "2", so the existing point about "10" coming before "2" stays as it is, and so do the null checks on the first two entries. The expected text now ends with an object whose CPU and Net are null and whose Mem is filled. All of this concerns the tests only. The records and their tables stay untouched, and since their members carry the names of their keys, I expect the new comparisons to hold as the program stands.

@@ -13,12 +13,28 @@
   const auto series = decode<std::vector<MorvaneStat>>(
       R"([{"values":[{"value":1.5,"timestamp":"2026-12-15T10:00:00-03:00"},{"value":2}],"flag":"c",)"
       R"("descr":"Requests","name":"client_req","domainId":4,"routerId":0,"agentId":7,"zemGroupId":2,"id":11,)"
-      R"("unit":"req"}])");
+      R"("unit":"req"},)"
+      R"({"id":12,"zemGroupId":3,"routerId":5,"name":"cpu_load","descr":"Load","flag":"g","values":[]}])");
   EXPECT_EQ(
       encode(series),
       R"([{"id":11,"zemGroupId":2,"agentId":7,"routerId":0,"domainId":4,"name":"client_req",)"
       R"("descr":"Requests","flag":"c","values":[{"value":1.5,"timestamp":"2026-12-15T10:00:00-03:00"},)"
-      R"({"value":2,"timestamp":"0001-01-01T00:00:00Z"}]}])");
+      R"({"value":2,"timestamp":"0001-01-01T00:00:00Z"}]},)"
+      R"({"id":12,"zemGroupId":3,"agentId":0,"routerId":5,"domainId":0,"name":"cpu_load",)"
+      R"("descr":"Load","flag":"g","values":[]}])");
+  // Reader and writer share one field table, so two keys bound to each
+  // other's members would still give the text above: check the members of
+  // the same type themselves.
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].id, 11);
+  EXPECT_EQ(series[0].zemGroupId, 2);
+  EXPECT_EQ(series[0].agentId, 7);
+  EXPECT_EQ(series[1].routerId, 5);
+  EXPECT_EQ(series[0].domainId, 4);
+  EXPECT_EQ(series[0].name, "client_req");
+  EXPECT_EQ(series[0].descr, "Requests");
+  EXPECT_EQ(series[0].flag, "c");
+
   EXPECT_EQ(encode(MorvaneStat{}),
             R"({"id":0,"zemGroupId":0,"agentId":0,"routerId":0,"domainId":0,"name":"","descr":"","flag":"",)"
             R"("values":null})");
@@ -31,14 +47,26 @@
   // the zero time.
   EXPECT_EQ(encode(s), R"({"name":"cpu","counter":3,"data":{"cores":[1,2],"idle":80,"user":12.5},)"
                        R"("createdAt":"0001-01-01T00:00:00Z","Signature":"sig"})");
+  // Both are texts: exchanged members would not show in the round trip.
+  EXPECT_EQ(s.name, "cpu");
+  EXPECT_EQ(s.signature, "sig");
+
+  // A time that was sent is kept, with its offset.
+  const auto dated = decode<Stat>(
+      R"({"Signature":"sig2","createdAt":"2026-12-15T10:00:00-03:00","data":{"used":1},"counter":0.5,)"
+      R"("name":"mem"})");
+  EXPECT_EQ(encode(dated), R"({"name":"mem","counter":0.5,"data":{"used":1},)"
+                           R"("createdAt":"2026-12-15T10:00:00-03:00","Signature":"sig2"})");
 }
 
 TEST(combined, MetricsOutputSortsNamesAsTexts) {
   std::map<std::string, combined> out;
   out["10"].cpu = decode<Json>(R"({"user":1})");
   out["2"].net = decode<Json>(R"([1,2])");
+  out["3"].mem = decode<Json>(R"({"used":5})");
   EXPECT_EQ(encode(out),
-            R"({"10":{"CPU":{"user":1},"Mem":null,"Net":null},"2":{"CPU":null,"Mem":null,"Net":[1,2]}})");
+            R"({"10":{"CPU":{"user":1},"Mem":null,"Net":null},"2":{"CPU":null,"Mem":null,"Net":[1,2]},)"
+            R"("3":{"CPU":null,"Mem":{"used":5},"Net":null}})");
 }
 
 TEST(StatFlagText, OneLetterFlags) {
